A log text longer than 1023 bytes loses its end without any sign, so a reader takes a cut line for a complete one. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end of the line. A cut line should end with ` [cut N]`, where N is the number of bytes of text left out, and should keep no divided UTF-8 character. This should also hold where the format itself is written after a formatting error. Texts of up to 1023 bytes should come out as they do today.

The constructor formats into a buffer of `formatted_size` bytes, and `vsnprintf` returns in `wanted` the length that the full text would have. The present code uses that length only in a `std::min` with 1023, and then the information is gone. Whoever reads the log sees a line that simply stops. If it stops at a plausible place, for instance after a whole word or in the middle of a list of values, nothing tells the reader that more was meant to follow.

The error branch has the same gap. When `wanted` is negative, the format itself is written through `substr(0, formatted_size - 1)`, so a very long format is also shortened in silence. That case is rare, but the two branches do the same job, and I want one rule for both. I therefore first determine where the text starts and how long it is in full, and then run the same steps whichever source it has.

Two examples show the difference. A text of 1500 times `x` gives 1023 times `x` today and nothing behind them. With the change the same 1023 characters are followed by ` [cut 477]`. A text of 1022 times `x`, then `é` as the bytes 0xC3 0xA9, then 100 more `x` has a full length of 1124. Today the kept part ends in a lone 0xC3. With the change it ends after the 1022nd `x`, and the mark is ` [cut 102]`, because both bytes of `é` count as left out.

That second example is the reason to look at the character at the cut as well. Bytes from 0x80 on are not controls and pass unchanged, so a divided sequence reaches the log as it is. With a mark directly behind it, a viewer would have to decode a lead byte followed by a space. I look back over at most three bytes for the lead byte: if its character needs more bytes than are there, the kept part ends before it. A four-byte character whose lead byte is four bytes back is already whole, so looking further is pointless.

Text that is not UTF-8 needs a thought too. A single-byte encoding may have 0xE9 as an ordinary letter, and if that is the last kept byte, it is dropped as an unfinished three-byte character. I accept this, since it happens only in a text that is cut anyway, and the dropped byte is included in N. Bytes from 0xF8 on begin no UTF-8 character, so they count as one byte and stay.

The mark needs room in the line's own buffer. `Line_text` is composed on the stack because a line must not need memory that may have run out, so a larger or dynamic buffer is not what I want, and the buffer's size is declared in the header anyway. One alternative is to keep fewer bytes of text and put the mark into the space gained. That would take away text that is logged today, which is a poor trade for a mark that says text is missing.

The existing sizes leave just enough space. The buffer has 64 bytes for the head and four for each of 1024 formatted bytes, 4160 in all. At most 1023 bytes of text are kept, so their escaped form needs at most 4092. The longest head, with two negative ids of eleven characters and `interface-4095` as the source, is 50 bytes. The longest mark after a successful `vsnprintf` has a number of ten digits, because the length is an `int`, and takes 17 bytes. The sum is 4159.

One spare byte is too little to leave to memory. A `static_assert` in the constructor checks the sum, so a longer mark or a smaller buffer stops the build. The longest head is written out as a sample string whose size is taken, which can be compared with `append_head` by eye. The compiler cannot check that the sample matches what `append_head` writes, so a comment there points to it.

N counts bytes of the text before escaping. Counting escaped bytes would mean escaping the lost part, which no longer exists after `vsnprintf`. The unescaped length is also the more useful number for someone who wants to shorten the message. The mark is ordinary text behind the line, so a program that compares the ends of overlong lines would notice it, and any existing check of that kind has to be looked at.

Tests should pin the boundary: a text of 1023 bytes has no mark, and one of 1024 single-byte characters ends in ` [cut 1]`. They should also cover two-, three- and four-byte characters that the cut divides, and one that ends exactly at the cut and stays. A text of 2000 bytes of 0x1B is worth a case, since every kept byte then takes four bytes and the mark ` [cut 977]` must still be complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a line in a fixed buffer: a head of process, thread, level in hexadecimal and source,
- * then the formatted text with control bytes escaped. The buffer holds the worst case, 64 bytes of
- * head plus four for each formatted byte.
+ * then the formatted text with control bytes escaped. A text that is too long ends in ` [cut N]`,
+ * N being the bytes left out. The buffer holds the worst case, 64 bytes of head plus four for each
+ * formatted byte; the mark of a cut takes what the head leaves free.
  */
 #include "line_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace nuv {
 namespace {
@@ -19,6 +21,40 @@
 // The type is bits 16 to 27 of the source word.
 constexpr unsigned int type_shift = 16;
 constexpr unsigned int type_mask = 0x0FFF;
+
+// The longest head that `append_head` writes.
+constexpr std::size_t longest_head =
+    std::string_view("-2147483648:-2147483648 0xffffffff interface-4095 ").size();
+
+// Around the number of bytes left out, which `vsnprintf` limits to an `int`.
+constexpr std::string_view cut_open = " [cut ";
+constexpr std::string_view cut_close = "]";
+constexpr std::size_t longest_cut =
+    cut_open.size() + std::numeric_limits<int>::digits10 + 1 + cut_close.size();
+
+constexpr std::size_t longest_character = 4;
+
+// The bytes of the UTF-8 character that `lead` begins; a byte that begins none counts as one.
+std::size_t character_size(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `part` was cut at its end; returns it without a UTF-8 character that the cut divides.
+std::string_view whole_characters(std::string_view part) {
+    // A lead byte further back has all its bytes.
+    const std::size_t furthest = std::min(part.size(), longest_character - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(part[part.size() - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return character_size(byte) > back ? part.substr(0, part.size() - back) : part;
+        }
+    }
+    return part;
+}
 
 // Bytes from 0x80 on are not controls and pass unchanged.
 bool is_control(char byte) {
@@ -48,14 +84,26 @@
     // `wanted` is the full length; the buffer keeps at most 1023 bytes of it.
     const int wanted = std::vsnprintf(formatted.data(), formatted.size(), format, arguments);
     // After a formatting error the format itself is written, cut likewise.
-    if (wanted < 0) {
-        append_escaped(std::string_view(format).substr(0, formatted_size - 1));
+    const char* const start = wanted < 0 ? format : formatted.data();
+    const std::size_t full =
+        wanted < 0 ? std::string_view(format).size() : static_cast<std::size_t>(wanted);
+    std::string_view kept(start, std::min<std::size_t>(full, formatted_size - 1));
+    if (kept.size() == full) {
+        append_escaped(kept);
         return;
     }
-    append_escaped({formatted.data(),
-                    std::min<std::size_t>(static_cast<std::size_t>(wanted), formatted.size() - 1)});
+    static_assert(longest_head + longest_escape * (formatted_size - 1) + longest_cut <=
+                      head_size + longest_escape * formatted_size,
+                  "the mark of a cut must fit behind the longest line");
+    kept = whole_characters(kept);
+    append_escaped(kept);
+    // Counted before escaping, a divided character included.
+    append(cut_open);
+    append_number(full - kept.size(), 10);
+    append(cut_close);
 }
 
+// `longest_head` above must follow what is written here.
 void Line_text::append_head(unsigned int level, unsigned int source) {
     const Writer& from = this_writer();
     append_number(from.process, 10);
